ExpectOneGesture walks the recorded host events with three nearly identical hand-written loops, one each for begins, changes and ends. Please state that walk once, so the three parts cannot drift apart. The helper must accept and reject the same event sequences as before.

ExpectOneGesture reads the events as three consecutive runs: begins, then changes, then ends. Each run has its own loop over the shared position i, with the same bounds test and the same comparison against a HostRecorder::Kind. The begin and end loops differ only in the kind and in the vector they fill. The change loop has the same shape, but it counts instead of collecting. A reader has to compare all three to see that they follow one rule, and a correction to one of them could easily miss the others.

I want that rule in one local lambda, takeRun, which takes a kind, collects the indices of the consecutive events of that kind and leaves i at the first event of another kind. It captures events and i by reference, so the runs continue from one another as the loops do now. A free function would need both passed in, with i as an in-out parameter, and I see no use for it outside this check. The three calls must be separate statements in the order begin, change, end, because each depends on where the previous one left i. begun is sorted afterwards, so it cannot be const, and I keep ended the same way.

For changes, the lambda gives a vector of indices where there is a counter today. The check only asks for at least one change, so testing that the vector is not empty is equivalent. I do not compare that vector with the expected parameters: a drag may change one parameter several times, and an exact match would be a new, stricter requirement. The one visible difference is the wording of the failure when no change arrives, since the assertion then prints a different expression.

For begin 9, change 9, change 9, end 9, the present loops give begun {9}, changes 2 and ended {9}, with i at 4, the size. The lambda gives the same begun, ended and i, and {9, 9} for the changes. For begin 9, change 9, begin 9, end 9, both forms stop with i at 2 and ended empty, so the comparison with the size 4 still fails with "calls after the gesture's end". The comment that explains i speaks of loops, so it has to speak of runs instead. The existing gesture tests exercise this helper, so I see no need for a new case.

@@ -30,23 +30,21 @@
     // its next step.
     ASSERT_FALSE(events.empty());
     size_t i = 0;
-    std::vector<int> begun;
-    // The three loops share i, and each stops at the first event of another kind. For begin 9,
+    // The three runs share i, and each stops at the first event of another kind. For begin 9,
     // change 9, change 9, end 9, i goes to 1, then 3, then 4, which is the size. With a second
-    // begin after a change, the last loop finds no end there and i stays short of the size.
-    while (i < events.size() && events[i].kind == HostRecorder::Kind::gestureBegin)
-        begun.push_back(events[i++].index);
-    size_t changes = 0;
-    while (i < events.size() && events[i].kind == HostRecorder::Kind::change)
-    {
-        ++changes;
-        ++i;
-    }
-    std::vector<int> ended;
-    while (i < events.size() && events[i].kind == HostRecorder::Kind::gestureEnd)
-        ended.push_back(events[i++].index);
+    // begin after a change, the last run finds no end there and i stays short of the size.
+    const auto takeRun = [&events, &i](HostRecorder::Kind kind)
+    {
+        std::vector<int> run;
+        while (i < events.size() && events[i].kind == kind)
+            run.push_back(events[i++].index);
+        return run;
+    };
+    std::vector<int> begun = takeRun(HostRecorder::Kind::gestureBegin);
+    const std::vector<int> changed = takeRun(HostRecorder::Kind::change);
+    std::vector<int> ended = takeRun(HostRecorder::Kind::gestureEnd);
     EXPECT_EQ(i, events.size()) << "calls after the gesture's end";
-    EXPECT_GT(changes, 0u);
+    EXPECT_FALSE(changed.empty());
     // Controls may open and close their parameters in any order, so both sides are sorted.
     // Duplicates stay in: a parameter begun twice gives {9, 9}, which does not equal {9}.
     std::sort(begun.begin(), begun.end());
